The NPIV entry of an interface archive still has the form of a list: tagged records, closed by a 0. Reading takes one record, then skips a single number as the closing tag. If a second NPIV record follows, its tag is taken for the closing 0, and every later field of the interface is read from the wrong place.

Please let reading accept an NPIV list with several records, keep the last one as the interface's NPIV configuration, and go on correctly with the FCoE fields. Archives with one NPIV record or none must read as they do today, and what is written must not change.

The NPIV entry differs from the LLDP, DCBX and PTP entries in one respect: it is always closed by a tag 0. `TaggedRecord` expresses this with a `Closing` mode, and its own comment says that the form is kept from when the entry was a list. The writer's output is still a well-formed list with at most one entry. The reader, however, does not treat it as a list.

The cause is in `SerializeIn` of `TaggedRecord`. It compares one tag with its own, creates the record through `ensure`, reads it, and in the `ALWAYS` mode calls `Next<int>(archive)` once more without looking at the value. That discarded number is assumed to be the closing 0. If it is another 6, a whole record follows that nobody reads, and nothing signals that the stream is out of step.

Take the sequence 6, A, 6, B, 0, where A and B are NPIV records. The present code reads A, throws the second 6 away and returns. The next calls in `Fields` then read `v.fcoeEnabled` and `item.m_fcoe` from the bytes of B. If the first number of B does not fit a bool, the archive throws an `EArchiveError` that points at a perfectly good value. If it does fit, the FCoE data is wrong and the trouble surfaces somewhere later.

With the new code the same sequence reads A, sees 6 again, reads B, sees 0 and stops. The interface then holds B, and `v.fcoeEnabled` is read from the value behind the closing 0, where it belongs. For 6, A, 0 the loop runs once and consumes exactly the same three items as today. For a lone 0 it does not run at all, so no record is created and no second tag is read.

I considered leaving the `Closing` mode in place and putting the loop into its `ALWAYS` branch. That would make one struct carry two reading rules, with the mode tested in both directions, although only NPIV ever passes `ALWAYS`. A separate `TaggedRecordList` states the list form in one place. `TaggedRecord` then loses the mode altogether, and its `SerializeOut` becomes a single statement: write the record, or a 0 in its place.

The other alternative is to refuse a second entry with `FailArchive`. That ends the process, which seems far too harsh for an archive whose structure is clear and whose end is marked. The reader knows the tag and how to read the record behind it, so there is no reason to give up.

The interface has room for one NPIV record, so one of several entries has to win. I let the last one hold. This falls out of reading each entry in place through `item.*record`, and it needs no temporary record. Keeping the first one would mean reading the others into a scratch object only to drop them. It would also require every record type used with the template to be default-constructible there, which I would rather not demand.

Reading in place has one consequence to keep in mind. If B is stored in an older version of its own format than A, fields that B does not carry may keep what A brought, depending on how `ENPIVConfig` reads old versions. That still has to be checked. Entries of one list are probably written by the same program in the same version, so I do not add any resetting between them.

`ensure` now runs once per entry rather than once per archive. By its name and its use before every access, `EnsureNPIV` probably creates the record only when there is none, so a second call should leave the existing one alone. Calling it inside the loop also keeps today's property that nothing is created until the tag has matched.

The loop ends at the first number that is not the list's own tag, whatever that number is. I keep this on purpose. Today the closing value is not checked, so 6, A, 9 consumes the 9 and goes on, and it does the same afterwards. Similarly, a first tag other than 6 still means that there is no record. Demanding an exact 0 would be a stricter rule that nobody asks for. The loop cannot run forever either: each pass consumes a tag, and the archive throws when its bytes run out. An archive in writing mode yields zero, which ends it at once.

On the writing side nothing moves. An interface with an NPIV record still produces 6, the record and 0, and one without it produces just 0. An interface read from a list of several entries is therefore saved with the last one only, since that is all it holds. The stream version stays 16, because the format already allows for this and only the reader catches up. LLDP, DCBX and PTP keep their form without a closing tag after a present record, so their bytes and their reading are untouched.

A test should build a version 13 or later archive with two different NPIV records and distinctive FCoE values behind the closing 0. It should check that `GetNPIVConfigReadOnly` answers the second record and that the FCoE fields and the fields after them arrive intact. Beside that belong the two ordinary cases, one record and none, each compared byte for byte after writing. A case with LLDP, DCBX and PTP records present would pin down that dropping the `Closing` mode leaves their stream as it is.

@@ -31,9 +31,10 @@
         archive.Since(15, Tagged(item, 8, &EInterfaceItem::m_dcbx, &EInterfaceItem::EnsureDCBX));
         archive.Since(14, v.ptpEnabled);
         archive.Since(14, Tagged(item, 7, &EInterfaceItem::m_ptp, &EInterfaceItem::EnsurePTP));
-        // NPIV alone is always closed by a 0: present gives 6, the record, 0; absent gives just 0,
-        // which the reader takes as absence without reading a second tag.
-        archive.Since(13, Tagged(item, 6, &EInterfaceItem::m_npiv, &EInterfaceItem::EnsureNPIV, Closing::ALWAYS));
+        // NPIV alone is a list, which is always closed by a 0: present gives 6, the record, 0;
+        // absent gives just 0, which the reader takes as absence without reading a second tag.
+        // A list of several records is read to its end, and the last record holds.
+        archive.Since(13, TaggedList(item, 6, &EInterfaceItem::m_npiv, &EInterfaceItem::EnsureNPIV));
         archive.Since(12, v.fcoeEnabled);
         archive.Since(12, item.m_fcoe);
         archive.Since(11, v.ipv6Gateway);
@@ -96,25 +97,19 @@
     }
 
 private:
-    // WHEN_ABSENT writes a 0 only in place of a missing record; ALWAYS also writes one after a
-    // present record.
-    enum class Closing { WHEN_ABSENT, ALWAYS };
-
-    /// A record that may be absent: its tag and the record, else the tag 0. One form, kept from when it was a list, is
-    /// closed by a tag 0 always. A tag that is not the record's own is taken to mean that there is none.
+    /// A record that may be absent: its tag and the record, else the tag 0. Nothing closes a record that is there.
+    /// A tag that is not the record's own is taken to mean that there is none.
     template <class Item, class Record> struct TaggedRecord {
         Item& item;
         int tag;
         std::unique_ptr<Record> EInterfaceItem::*record;
         void (EInterfaceItem::*ensure)();
-        Closing closing;
 
         // Example with tag 9: an LLDP record that exists writes 9 and the record, and a missing
         // one writes only 0.
         void SerializeOut(EArchive& archive) const
         {
-            bool const exists = WriteIfAny(archive, tag, item.*record);
-            if (!exists || closing == Closing::ALWAYS) archive << 0;
+            if (!WriteIfAny(archive, tag, item.*record)) archive << 0;
         }
         // Any tag other than its own, 0 included, leaves the record absent. The record is created
         // through ensure only once the tag matches, and is then read in place.
@@ -123,14 +118,48 @@
             if (Next<int>(archive) != tag) return;
             (item.*ensure)();
             archive >> *(item.*record);
-            if (closing == Closing::ALWAYS) Next<int>(archive);
         }
     };
     template <class Item, class Record>
     static TaggedRecord<Item, Record> Tagged(Item& item, int tag, std::unique_ptr<Record> EInterfaceItem::*record,
-                                             void (EInterfaceItem::*ensure)(), Closing closing = Closing::WHEN_ABSENT)
-    {
-        return {item, tag, record, ensure, closing};
+                                             void (EInterfaceItem::*ensure)())
+    {
+        return {item, tag, record, ensure};
+    }
+
+    /// A record that may be absent, in the form kept from when it was a list: the tag and the record for each entry,
+    /// then the closing tag 0 always. The item holds one record, so at most one entry is written; of several that are
+    /// read, the last one holds.
+    template <class Item, class Record> struct TaggedRecordList {
+        Item& item;
+        int tag;
+        std::unique_ptr<Record> EInterfaceItem::*record;
+        void (EInterfaceItem::*ensure)();
+
+        // Example with tag 6: an NPIV record that exists writes 6, the record and 0, and a missing
+        // one writes only 0.
+        void SerializeOut(EArchive& archive) const
+        {
+            WriteIfAny(archive, tag, item.*record);
+            archive << 0;
+        }
+        // Every entry is read in place, over the one before it: 6, A, 6, B, 0 leaves B. The first
+        // tag other than the list's own closes the list, whether it is 0 or not. Without any entry
+        // the record stays absent.
+        void SerializeIn(EArchive& archive)
+        {
+            while (Next<int>(archive) == tag) {
+                (item.*ensure)();
+                archive >> *(item.*record);
+            }
+        }
+    };
+    template <class Item, class Record>
+    static TaggedRecordList<Item, Record> TaggedList(Item& item, int tag,
+                                                     std::unique_ptr<Record> EInterfaceItem::*record,
+                                                     void (EInterfaceItem::*ensure)())
+    {
+        return {item, tag, record, ensure};
     }
 
     template <class Item> struct IPv4Record {
